The USB iperf benchmark has a fixed run length of 3 seconds, so trying a longer or shorter measurement means rebuilding it. Let BENCH_IPERF_SECONDS set the length in whole seconds, from 1 to 3600. Unset keeps 3; any other value should be reported on stderr and fall back to 3.

The run length is `kSeconds`, a `constexpr int` equal to 3. Since it is fixed at compile time, nobody can ask for a longer run to smooth out a noisy throughput figure, or a one-second run for a quick check, without changing the source and rebuilding. With BENCH_IPERF_SECONDS=10 in the environment, the present code still gives `kSeconds` the value 3 because nothing reads the variable.

I keep the name `kSeconds` and only change where its value comes from: it becomes a `const int` initialised at program start by a small function that reads the environment. The code that builds the iperf client's command presumably takes its duration from this constant, so it should need no change, though I still have to check that nothing requires a compile-time constant. A command-line flag would be the other natural choice, but it would need its own parsing alongside the benchmark library's flags, which is too much for one number. Reading the variable once also means that every use of `kSeconds` in a run sees the same length, and that a bad value is reported once.

Parsing has to be strict, because a half-understood duration would give a misleading measurement. I use `std::from_chars` and accept the value only if it consumes the whole text and lies between 1 and 3600. So "10" gives 10, while "2.5" stops at the dot and is rejected instead of quietly becoming 2. "0", a negative number, an empty value and a number too large for `int` are rejected too. Each of these prints the offending text on stderr and yields 3. The upper limit of one hour is my own choice, to stop a mistyped value from tying up the machine.

When the variable is unset, the function returns 3 without printing anything, so the default stays as it is. A check should cover the unset case, both limits, 3601, and a value with trailing characters such as "5s". A very long run against the device's server also deserves a manual try, since I am only assuming that it sets no time limit of its own.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,7 +17,24 @@
 
 namespace {
 
-constexpr int kSeconds = 3;
+constexpr int kDefaultSeconds = 3;
+
+// BENCH_IPERF_SECONDS, a whole number from 1 to 3600; kDefaultSeconds when it is unset or
+// anything else (the latter said on stderr).
+int seconds_from_environment() {
+    const char* text = std::getenv("BENCH_IPERF_SECONDS");
+    if (text == nullptr) return kDefaultSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= 3600) return seconds;
+    std::fprintf(stderr, "BENCH_IPERF_SECONDS: \"%s\" is not a whole number from 1 to 3600, using %d\n",
+                 text, kDefaultSeconds);
+    return kDefaultSeconds;
+}
+
+// The length of each client run, read once at the start.
+const int kSeconds = seconds_from_environment();
 
 // A folder of the run's own, gone with the object.
 struct Scratch {
